Get and GetAnySection each carry their own copy of the lookup rules: lower-case the names, scan the entries in file order, and return the first match. A change to those rules has to be made in both functions, and forgetting one would make the lookups disagree. The rules should be stated once, and both lookups should keep returning exactly what they return today.

Get and GetAnySection are the same algorithm written out in full in each function. Each lower-cases the names it was given, walks m_entries from the front, returns the value of the first entry that matches, and falls through to nullopt. The single real difference is that Get also compares e.section. Nothing is wrong with the results today, but the case folding and the first-match rule are kept in step only by hand.

I want one function in the anonymous namespace, next to Lower, that owns the whole rule, and I call it FirstValue. Its section parameter is an optional string_view, and an absent section means that any section will do. I considered passing a predicate instead, but then each caller would still lower-case its own names and compare the fields itself, which leaves half of the duplication in place. Having GetAnySection call Get does not work either, because Get needs one particular section. A private member function would need a declaration in the class, which is more than this cleanup calls for. Entry is a private type of DataFolderIni, so a free function cannot name it. A template on the container type avoids that, because the type is deduced from m_entries.

The case that needs care is the empty section name. Get with "" must keep comparing e.section with an empty string, and it must not start to mean any section. The optional keeps the two apart, since an engaged optional holding "" is still a section to compare, while GetAnySection passes std::nullopt. Using an empty string_view as the marker for any section would have merged these two requests and changed what Get returns.

Take entries in the order section "a", key "file", value "x", then section "b", key "file", value "y". Today Get("B", "FILE") folds its arguments to "b" and "file", passes over the first entry because its section differs, and returns "y". GetAnySection("File") compares keys alone and returns "x". With FirstValue, the first call skips the "a" entry through the section check and returns "y", and the second call has no section to check and returns "x" at once. A key that no entry holds gives nullopt in both versions, so a caller such as the one that reads "File" with value_or("") still gets its empty string.

The signatures stay as they are, so callers need no change. Tests should pin down the two-section example through both lookups, with names in mixed case, and a key that occurs twice in one section, where the earlier value must win. One more is worth having: a key stored under the empty section and again under a named one, where Get with "" finds only the former. That last test guards the distinction that the optional parameter exists to keep only if the entry under the named section comes first in the file.

@@ -33,6 +33,22 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Value of the first entry, in file order, that has this key and, when a section is given, lies in
+// that section. No section (nullopt) means any section; an empty name is a section like any other.
+// Both names are lower-cased here, so callers pass them as they got them.
+template <typename Entries>
+std::optional<std::string> FirstValue(const Entries& entries, std::optional<std::string_view> section,
+                                      std::string_view key) {
+    const std::string k = Lower(key);
+    std::optional<std::string> s;
+    if (section) s = Lower(*section);
+    for (const auto& e : entries) {
+        if (s && e.section != *s) continue;
+        if (e.key == k) return e.value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,17 +91,11 @@
 }
 
 std::optional<std::string> DataFolderIni::Get(std::string_view section, std::string_view key) const {
-    std::string s = Lower(section), k = Lower(key);
-    for (const Entry& e : m_entries)
-        if (e.section == s && e.key == k) return e.value;
-    return std::nullopt;
+    return FirstValue(m_entries, section, key);
 }
 
 std::optional<std::string> DataFolderIni::GetAnySection(std::string_view key) const {
-    std::string k = Lower(key);
-    for (const Entry& e : m_entries)
-        if (e.key == k) return e.value;
-    return std::nullopt;
+    return FirstValue(m_entries, std::nullopt, key);
 }
 
 std::optional<long long> DataFolderIni::GetInt(std::string_view section, std::string_view key) const {
